A definition that names a "setup" inherits only the children it lacks itself, so writing its own "children" or "modifiers" list gives up the inherited one. A screen author who wants one more child or modifier must repeat the whole list. Let a node definition carry "extraChildren" and "extraModifiers", built in addition to the ordinary lists. By default the extras come last. An "extraChildren" entry may name in "before" the sibling it stands in front of; an unknown name leaves it last. "extraModifiers" entries with "runFirst" true run ahead of the rest, in written order. Existing definitions must build as they do today.

The constructor that takes a PropertyNode reads each setting by name and then handles two lists. For "children" it walks the vector, makes each entry through createAs and appends the result to this node. For "modifiers" it does the same with addModifier and its append argument set to true. Those are the only two lists it reads, so each kind of content has exactly one place in the definition.

That is limiting because of how setups work. A node with a "setup" child takes over only those children of the setup whose names it does not have itself. "children" is one such name, so the whole list is either inherited or replaced. A definition that wants the inherited list plus one more sprite has to copy every inherited entry, and the copy then drifts away from the setup whenever the setup changes. The same holds for "modifiers".

The remedy that fits is a second name for each list. Because "extraChildren" and "children" are different names, a node can write the first and still inherit the second. I prefer this to merging lists while setups are applied. Merging would have to happen in the property code, and it would change what a definition with its own "children" means today, because such a definition currently replaces the inherited list on purpose or at least in effect.

Appending alone does not cover the need for children. Sibling order is the order in which the tree is walked and probably also the order in which it is drawn, so a glow that belongs behind an inherited label must stand before it. Since the inherited list cannot be rearranged from the outside, the extra entry itself has to say where it goes. A name is a better handle than an index, because an index shifts silently when the setup gains a child, while a name keeps pointing at the same sibling.

The "before" key is therefore looked up among the children already linked under the node. That includes the ordinary children and any extras built earlier, and the first child with a matching name wins. When nothing matches, the child is appended, which is also what happens without the key. I choose that over dropping the child because the property readers are forgiving throughout, and a child in the wrong place is easier to notice and correct than one that is absent.

An empty "before" needs care. Nodes without a name carry the empty string, so a plain comparison would match the first unnamed child. I treat an empty name as no name, so that entry goes last like one without the key.

As a worked case, take "children" with back and label, and "extraChildren" with glow, whose "before" is label, followed by badge without the key. The present constructor never reads the second list, so the node ends up with back, label. With the new lists it has back, glow, label, badge. If two extras both name label, each is linked directly before it in turn, so they keep their written order.

Modifiers have a similar ordering problem with a sharper effect. An unfinished blocking modifier holds back everything behind it in the running list. If the inherited list starts with a blocking one that takes long to finish, an appended extra waits just as long. addModifier can already insert at the front when append is false, so a boolean "runFirst" on the entry is enough to reach that ability from a definition.

Inserting at the front has a trap. If each "runFirst" entry goes to the front as soon as it is built, two of them come out reversed. I hold them in a vector until the list has been read and then insert them last first. Take "modifiers" with A and B, and "extraModifiers" with C, D and E, where D and E set "runFirst". Today the node runs A, B. The new order is D, E, A, B, C, whereas immediate front insertion would give E, D, A, B, C.

A blocking modifier with "runFirst" holds back the inherited ones until it finishes. I leave that as it is, since it follows from what blocking means and gives authors a way to put a pause ahead of an inherited sequence.

References need checking on both paths. insertBefore detaches the node first, just as appendChild does, and detaching a parentless node adds the reference that the tree then owns, so the local holder can let go safely. For modifiers, the waiting vector holds one reference to each and the running list takes its own on insertion. The node under construction has a reference count of zero, so the helpers must take it as a raw pointer, because a temporary holder on it would destroy it when released.

Each ordinary list and its extra list share one loop, controlled by an extra argument, instead of having two near copies. The argument also limits compatibility risk: "before" and "runFirst" are read only for entries of the new lists, so an entry of "children" or "modifiers" that happens to carry such a key for its own class behaves as it does now. vectorOrDummy already turns null into the empty vector, so a missing list needs no separate check in the constructor. Definitions without the two new names get the same children and modifiers in the same order. Whether some derived class already uses either name for its own purpose still has to be checked, though both seem unlikely.

The order of construction stays children first, then modifiers, with each extra list directly after its ordinary one. That matters for "before", because the inherited siblings have to be linked by the time an extra entry looks for them. It also means an extra child cannot name an extra that is written after it; that entry simply goes last. The comment in the class declaration lists the keys read today, so I describe the two new ones above the constructor, where they are handled.

Tests should pin the orders from both worked cases, a "before" that names no sibling, an empty "before" beside an unnamed child, and two extras that name the same sibling. One test should put "before" on an entry of the ordinary "children" list and confirm that the order is unaffected. Another should build a node whose "children" come from a setup and whose "extraChildren" are its own, since that combination is the reason for the feature. Checking that a child linked through "before" has a reference count of one after construction would cover ownership.

@@ -5,7 +5,8 @@
  * updates may relink or release nodes mid-walk. purgeTree later unlinks and releases the nodes
  * marked removed. Each node owns running modifiers, stepped in order by runModifiers, and only
  * points at registered animation-tree modifiers, whose target links it clears when it lets them
- * go.
+ * go. A node built from a definition fills its child chain and its running list from the lists
+ * there, each of which may be followed by a list of extras that choose their own place.
  */
 #include "framework/core/GameNode.h"
 
@@ -33,6 +34,47 @@
     RefHolder<BaseObject> made(
         ObjectFactoryContainer::instance()->createObject(nodeOrDummy(entry)));
     return RefHolder<T>(objectCast<T>(made.get()));
+}
+
+// The child that an "extraChildren" entry wants to stand in front of: the first one, in sibling
+// order, with the name under the entry's "before". Null when the entry has no such key or no child
+// linked so far has the name.
+GameNode* findSiblingAfter(const GameNode* parent, AbstractProperty* entry) {
+    AbstractProperty* value = nodeOrDummy(entry)->getChild("before");
+    if (!value) {
+        return nullptr;
+    }
+    const std::string wanted = value->getValue();
+    // Unnamed children have an empty name, which an empty "before" must not pick out.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (GameNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getName() == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the entries of a definition's child list and links them under the parent in written
+// order. Only entries of the extra list may ask for a place other than the last.
+void addDefinedChildren(GameNode* parent, AbstractProperty* list, bool extra) {
+    PropertyVector* children = vectorOrDummy(list);
+    for (int32_t index = 0; index < children->getChildCount(); ++index) {
+        AbstractProperty* entry = children->getChildAt(index);
+        // A new child has no parent, so the detach in appendChild and insertBefore adds the tree's
+        // reference; once `child` goes out of scope, that tree reference is what keeps it.
+        RefHolder<GameNode> child = createAs<GameNode>(entry);
+        if (!child) {
+            continue;
+        }
+        if (GameNode* sibling = extra ? findSiblingAfter(parent, entry) : nullptr) {
+            GameNode::insertBefore(child.get(), sibling);
+        } else {
+            GameNode::appendChild(child.get(), parent);
+        }
+    }
 }
 
 void tickChildren(GameNode* parent, int32_t elapsedMs) {
@@ -93,6 +135,37 @@
     }
 }
 
+// True when an "extraModifiers" entry asks to run ahead of the modifiers already listed.
+bool wantsToRunFirst(AbstractProperty* entry) {
+    AbstractProperty* value = nodeOrDummy(entry)->getChild("runFirst");
+    return value && value->getBool();
+}
+
+// Builds the entries of a definition's modifier list into the node's running list, in written
+// order. Only entries of the extra list may ask for the front.
+void addDefinedModifiers(GameNode* node, AbstractProperty* list, bool extra) {
+    PropertyVector* modifiers = vectorOrDummy(list);
+    std::vector<RefHolder<Modifier>> leading;
+    for (int32_t index = 0; index < modifiers->getChildCount(); ++index) {
+        AbstractProperty* entry = modifiers->getChildAt(index);
+        RefHolder<Modifier> modifier = createAs<Modifier>(entry);
+        if (!modifier) {
+            continue;
+        }
+        if (extra && wantsToRunFirst(entry)) {
+            leading.push_back(std::move(modifier));
+        } else {
+            // The running list holds its own reference, so the modifier survives `modifier`
+            // going out of scope.
+            GameNode::addModifier(node, modifier.get(), true);
+        }
+    }
+    // Each one goes to the very front, so the last is added first to keep the written order.
+    for (auto each = leading.rbegin(); each != leading.rend(); ++each) {
+        GameNode::addModifier(node, each->get(), false);
+    }
+}
+
 }  // namespace
 
 GameNode::GameNode(std::string name) : name(std::move(name)) {}
@@ -101,6 +174,11 @@
 // from its stored fields.
 GameNode::GameNode(const GameNode& other) : BaseObject(other), x(other.getX()), y(other.getY()) {}
 
+// A definition inherits a list from its setup only when it has none of that name, so its own
+// "children" or "modifiers" replace the setup's. "extraChildren" and "extraModifiers" are built on
+// top of those lists instead:
+// - an extra child goes last, or just before the sibling its entry names under "before";
+// - an extra modifier goes last, or ahead of the ordinary ones when its entry sets "runFirst".
 GameNode::GameNode(PropertyNode* definition) {
     PropertyNode* node = nodeOrDummy(definition);
     if (AbstractProperty* value = node->getChild("name")) {
@@ -121,26 +199,12 @@
     if (AbstractProperty* value = node->getChild("visible")) {
         visible = value->getBool();
     }
-    if (AbstractProperty* value = node->getChild("children")) {
-        PropertyVector* children = vectorOrDummy(value);
-        for (int32_t index = 0; index < children->getChildCount(); ++index) {
-            // A new child has no parent, so appendChild's detach adds the tree's reference; once
-            // `child` goes out of scope, that tree reference is what keeps it.
-            if (RefHolder<GameNode> child = createAs<GameNode>(children->getChildAt(index))) {
-                appendChild(child.get(), this);
-            }
-        }
-    }
-    if (AbstractProperty* value = node->getChild("modifiers")) {
-        PropertyVector* modifiers = vectorOrDummy(value);
-        for (int32_t index = 0; index < modifiers->getChildCount(); ++index) {
-            if (RefHolder<Modifier> modifier = createAs<Modifier>(modifiers->getChildAt(index))) {
-                // The running list holds its own reference, so the modifier survives `modifier`
-                // going out of scope.
-                addModifier(this, modifier.get(), true);
-            }
-        }
-    }
+    // A missing list reads as an empty one. The extras come after the ordinary children, which
+    // must be linked before a "before" can find them.
+    addDefinedChildren(this, node->getChild("children"), false);
+    addDefinedChildren(this, node->getChild("extraChildren"), true);
+    addDefinedModifiers(this, node->getChild("modifiers"), false);
+    addDefinedModifiers(this, node->getChild("extraModifiers"), true);
 }
 
 GameNode::~GameNode() {
